When someone runs the batch face with the classic options and the 80 x 25 screen cannot be used, the run goes by in plain text with no sign of progress. Nothing appears until an error or the final message, so a long source looks like a hang. That person should see a percentage advancing on a single line, which is gone before the error lines, the fatal line or the final message appear. Scripts must get no progress text, and a run whose output goes to a character device such as /dev/tty should stay without it as well.

The plain face reports through PlainReportDisplay. Its constructor sets ShowsProgress to false, and its ShowProgress has an empty body. AppFormatter derives ProgressWanted from ShowsProgress, so the engine makes no progress calls at all for this display. That suits a script, but the same class also serves a person whose terminal fails TerminalFitsScreen, or for whom TerminalPlatform returns null. On the screen that person would have the bar. Here they have a silent terminal until the run ends.

RunBatchFace already knows the difference I need. The person flag comes from AtInteractiveTerminal, and it already decides whether messages go to descriptor 1 or 2. The display is only told the descriptor, though, not whether progress is wanted. So I give its constructor a second argument and store it in ShowsProgress. It has to be set there, because AppFormatter reads the field when it is constructed, right after the display. For a script the value stays false and the engine makes no progress calls, as today.

Drawing the bar itself in plain text is the obvious alternative, but I decide against it. ProgressBarCells fills with character 217, which is a solid cell only in the program's own font, while a plain terminal would show the ordinary glyph of that code. A labelled percentage needs no special glyph and reads well: "Elaborazione in corso:  25%". I move back with a carriage return and erase with spaces instead of escape sequences, so the line works on a very simple terminal too. The number is right-aligned in three columns, so every version of the line has the same length and a new one fully covers the last.

For the number I use ProgressBarFor, which the screen's percentage is declared in terms of, so the plain figure follows the same rule of position times 100 divided by total, rounded down. Take a source of 200000 bytes. At position 50000 the present ShowProgress would do nothing even if it were called, and the terminal stays as it was. With the new one the line reads 25%. At position 51999 the figure is still 25 and nothing is written, and at 52000 it becomes 26 and the line is rewritten.

The engine may report at every word, which is far more often than the percentage changes. The early return already prevents repeated writes, but the base class ProgressQuiet exists to save the call as well. So I also set its range: from the current position up to the first position that gives the next percentage, rounded up. In the example that is 50000 up to but not including 52000. Quiet still lets a call through now and then, and that call ends at the comparison with percentage_. An advancing run therefore writes the line at most once per percentage value.

Other text must never land on the tail of the percentage. ShowError therefore blanks the line before it writes the error lines. The blanking covers exactly the columns last written and leaves the cursor at column one. When nothing has been drawn it writes nothing, so calling it on every path is harmless, including for a script or for an error that comes before the first progress report.

There are two more ways out of a run. After engine.Run returns, I clear the line before the code is worked out, so FinalMessage starts on a clean line. If FatalFileError is thrown, the catch has to clear it before WriteFatalErrorLine, because standard error is probably the same terminal. Leaving this to a destructor would be too late for the catch: the display lives in the enclosing block and is destroyed only when the function returns, after the fatal line is out.

One case would get worse if person alone decided. Someone can pass -o/dev/tty or -o/dev/stdout to read the result directly, and the percentage would then be written into the middle of the formatted text. I therefore leave progress off when the output name leads to a character device. std::filesystem::is_character_file follows symbolic links, so /dev/stdout is recognised as well, and with an error code it simply answers false for a file that does not exist yet. It also matches /dev/null, where progress would do no harm, but telling the two apart is not worth more code.

A terminal narrower than the 27 columns of the line would wrap it and leave remnants behind. I accept that, since the final message is longer and already wraps there.

A test should run the plain face on a pseudo-terminal smaller than 80 x 25. It should find "Elaborazione in corso:" in the output, followed by a blanked line before the final message, and the same blanking before the lines of an error met after progress has begun. With standard output redirected, neither stream should contain that text. A run with -o/dev/tty should show the formatted source without it.

@@ -1,6 +1,8 @@
 #include "app/batch_face.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app_formatter.h"
@@ -40,15 +42,40 @@
 namespace {
 
 // Plain-text reports: to the person at the terminal, or to standard error
-// for scripts. Progress is not shown as text.
+// for scripts. Progress is for the person alone: one line with the
+// percentage, rewritten in place and blanked before any other text.
 class PlainReportDisplay : public ReportDisplay {
  public:
-  explicit PlainReportDisplay(int fd) : fd_(fd) { ShowsProgress = false; }
-  void ShowError(uint8_t, const std::vector<std::string>& lines) override { WriteTextLines(fd_, lines); }
-  void ShowProgress(int32_t, int32_t) override {}
+  PlainReportDisplay(int fd, bool showsProgress) : fd_(fd) { ShowsProgress = showsProgress; }
+  void ShowError(uint8_t, const std::vector<std::string>& lines) override {
+    ClearProgress();
+    WriteTextLines(fd_, lines);
+  }
+  void ShowProgress(int32_t position, int32_t total) override {
+    const int percentage = ProgressBarFor(position, total, 100).Percentage;
+    if (percentage == percentage_) return;
+    percentage_ = percentage;
+    // Up to the first position of the next percentage the line stays as it is.
+    QuietTotal = total;
+    QuietFrom = position;
+    QuietBelow = static_cast<int32_t>((static_cast<int64_t>(percentage + 1) * total + 99) / 100);
+    char text[48];
+    columns_ = std::snprintf(text, sizeof text, "\rElaborazione in corso: %3d%%", percentage) - 1;
+    (void)!::write(fd_, text, static_cast<size_t>(columns_) + 1);
+  }
+  // Blanks the percentage, if one is there; the cursor is then at the start
+  // of its line.
+  void ClearProgress() {
+    if (columns_ == 0) return;
+    const std::string blank = '\r' + std::string(static_cast<size_t>(columns_), ' ') + '\r';
+    (void)!::write(fd_, blank.data(), blank.size());
+    columns_ = 0;
+  }
 
  private:
   int fd_;
+  int percentage_ = -1;  // the last one written; -1 before the first
+  int columns_ = 0;      // taken by the progress line now on the terminal
 };
 
 void FinalMessage() {
@@ -56,6 +83,13 @@
   (void)!::write(1, text.data(), text.size());
   WaitForKey();
   (void)!::write(1, "\n", 1);
+}
+
+// The output is a character device (-o/dev/tty): the formatted text may
+// appear on the terminal itself, where a percentage would land inside it.
+bool WritesToDevice(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_character_file(name, error);
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
   }
   const bool person = AtInteractiveTerminal();
   // A person at a terminal that holds the 80 x 25 screen sees the run there:
-  // the bar, the error windows and the final message on row 25.
+  // the bar, the error windows and the final message on row 25. Without that
+  // screen the run is told in plain text, with a percentage for a person.
   if (person && TerminalFitsScreen()) {
     if (Platform* terminal = TerminalPlatform()) {
       SetCurrentPlatform(terminal);
@@ -125,13 +160,15 @@
     // An ending signal must not leave the in-place run's temporary file, nor
     // old bytes behind a replaced output's new ones.
     InstallPendingFileHandlers();
-    PlainReportDisplay display(messages);
+    PlainReportDisplay display(messages, person && !WritesToDevice(CurrentSettings.OutputName));
     AppFormatter engine(&display);
     CopySettings(CurrentSettings, engine);
     try {
       engine.Run();
+      display.ClearProgress();
       code = engine.Aborted ? ExitRunError : ExitSuccess;
     } catch (const FatalFileError& e) {
+      display.ClearProgress();
       WriteFatalErrorLine(e.what());
       return ExitFatalFile;
     }
